When launch at login still needs the user's approval, the settings window shows the pending sentence until something asks for the status again. A user who approves or removes the entry in the system settings while our window stays open keeps reading that approval is needed. While approval is pending, the state should follow the system by itself, within a few seconds at first and less often the longer it stays pending, down to about once a minute. An error on display must survive as long as approval stays pending. Without a pending approval, no background status checks should run.

The state this class shows changes only when someone calls it. The comment at the top says it: `apply` and `set_enabled` build the new state and hand it to `publish`. The settings window calls `refreshStatus` each time it shows the switch, and that passes `controller_->status()` to `apply`. Between those calls nothing looks at the system, and the constructor sets only the initial sentence.

For most statuses this is good enough, because the user changes them through our own switch. `RequiresApproval` is different: the sentence "the desktop still needs approval" sends the user to another program to finish the job. The approval therefore happens outside this process, very likely while our window is still open. The user comes back to a sentence that is no longer true, and has to close and reopen the window to get rid of it.

The remedy is to ask the controller again while approval is pending. The interface offers only `status()`, which is asked afresh at every call, and it has no notification to subscribe to, so polling is the only way open to this class. Reacting to the application becoming active would be cheaper, but it would need the GUI module, and it would miss an approval given while both windows are side by side. A `QTimer` comes from Qt Core, which the class already depends on as a `QObject`.

A fixed interval is a poor fit. An approval may come within seconds or stay open for days, and a tray app runs all that time. I start with a wait of two seconds and double it after each check that still finds `RequiresApproval`, up to one minute. The waits are then 2, 4, 8, 16, 32 and 60 seconds, and 60 from there on. The timer's own interval holds the current wait, so no separate counter is needed.

The timer has to live somewhere, and the class declaration stays as it is. I create it in the constructor as a child of the manager with an object name, and a small helper finds it again with `findChild` among the direct children. A static map or a global timer would be worse, since two managers, as tests may well create, would then share state. As a child, the timer also goes away with its manager.

The decision to start or stop belongs in `publish`, because both `apply` and `set_enabled` pass through it. The timer runs if the state about to be published has `requires_approval` set and is not busy; otherwise it stops. The constructor creates it without starting it, so a manager whose status has not been asked for yet polls nothing.

The position inside `publish` matters. The function returns early when `next == state_`, and reopening the window while approval is still pending produces exactly that case. If the helper ran after the comparison, a wait that had grown to a minute would stay at a minute, although the user has just shown interest again. I therefore call it first, so every status handed to `publish` as pending brings back the two-second wait. It also runs before listeners hear of the state, so a listener that calls back into the manager has the last word on the timer.

The check itself must not simply call `refreshStatus`. `apply` always clears the error, and an error can legitimately stand beside a pending approval: the user switches launch at login off, `unregister_item` fails, and the system still reports `RequiresApproval`. A naive check would wipe that message after two seconds, before the user has read it. So the handler reads the status first. If it is still `RequiresApproval`, it lengthens the wait and leaves the state alone. Any other status goes to `apply`, where clearing the error is right because the situation has changed.

Take a user who approves five seconds after the pending state appears, with the window open throughout. Today the state keeps `requires_approval` true and the old sentence until the next `refreshStatus` or `set_enabled`. With the timer, the check at about two seconds still finds `RequiresApproval` and sets the wait to four seconds. The check at about six seconds finds `Enabled`, so `apply` publishes `requires_approval` false with the matching sentence, and the timer stops.

If the user removes the entry instead, the next check finds `NotRegistered` and the switch goes off by the same path. For the failed switch-off above, the state after two seconds is the same as before, error included, and nothing is published because `apply` is not called. Only the interval has moved, from two seconds to four.

The busy phase needs care as well. `set_enabled` publishes a busy state before it calls the controller, and a controller could in principle process events while it waits for the system. Since a busy state stops the timer, a check cannot slip its own result in between the call and its outcome. When the outcome is published, the same rule starts the timer again if approval is still pending. The comment beside the busy `publish` should say so, because the effect is not obvious there.

Tests should pin down that an approval given while pending reaches the state without any call to the manager, that an error survives a check which still finds `RequiresApproval`, and that the timer is idle for the other statuses and before the first `apply`. One more case should refresh an unchanged pending status and expect the wait to be back at two seconds. Existing tests probably do not run an event loop for two seconds with a pending status, so they should see the same states and signals; the timer acts only when events are processed.

@@ -4,11 +4,19 @@
  * after construction that stores it and signals the change. set_enabled publishes twice, busy
  * before the controller call and the outcome after it, and takes the switch position from the
  * status read back, not from the call's result.
+ *
+ * An approval is given outside this app, in the system settings, and nothing announces it. While
+ * one is pending, a timer therefore asks the controller again and applies the status once it is a
+ * different one. publish starts and stops that timer.
  */
 #include "lifecycle/launch_at_login_manager.hpp"
 
 #include "lifecycle/app_bundle.hpp"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tembrix::app_ui {
@@ -23,6 +31,30 @@
 constexpr auto packaged_not_found_text = "This install cannot register launch-at-login right now.";
 constexpr auto unpackaged_not_found_text =
     "Launch at login is only available from the packaged Tembrix.app.";
+
+// The waits between two checks of a pending approval. They start short, for the user who is in the
+// system settings right now, and grow, because an approval can also stay pending for days.
+constexpr std::chrono::milliseconds first_approval_wait = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds longest_approval_wait = std::chrono::minutes(1);
+
+// Under this object name the timer is a direct child of its manager.
+constexpr auto approval_timer_name = "approval_timer";
+
+// The wait after a check that found the approval still pending.
+constexpr std::chrono::milliseconds next_approval_wait(std::chrono::milliseconds wait) {
+    return std::min(wait * 2, longest_approval_wait);
+}
+
+// Starts the checks afresh with the shortest wait, or stops them.
+void watch_approval(const QObject& manager, bool pending) {
+    auto* timer = manager.findChild<QTimer*>(QString::fromUtf8(approval_timer_name),
+                                             Qt::FindDirectChildrenOnly);
+    if (pending) {
+        timer->start(first_approval_wait);
+    } else {
+        timer->stop();
+    }
+}
 
 // Whether the system ended where the user wanted, so a failure on the way does not matter.
 bool reached(bool enable, LaunchAtLoginStatus status) {
@@ -40,6 +72,20 @@
                                            std::filesystem::path bundle_path, QObject* parent)
     : QObject(parent), controller_(std::move(controller)), bundle_path_(std::move(bundle_path)) {
     state_.status_text = QString::fromUtf8(initial_text);
+
+    // Only created here; it runs once publish is handed a pending approval.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromUtf8(approval_timer_name));
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const LaunchAtLoginStatus status = controller_->status();
+        if (status == LaunchAtLoginStatus::RequiresApproval) {
+            // Not applied again: that would clear an error the user may still be reading, and
+            // would bring back the shortest wait.
+            timer->setInterval(next_approval_wait(timer->intervalAsDuration()));
+            return;
+        }
+        apply(status);
+    });
 }
 
 // Sets the same four fields in each case so that nothing of the previous status lingers. is_busy
@@ -86,7 +132,8 @@
     busy.is_busy = true;
     busy.error_text.reset();
     // Published before the controller runs, so directly connected listeners see the busy state
-    // first; the switch keeps its old position until the outcome is known.
+    // first; the switch keeps its old position until the outcome is known. A busy state also stops
+    // the approval checks, so that none of them publishes between the call and its outcome.
     publish(std::move(busy));
 
     const LoginItemResult result = enable ? controller_->register_item() : controller_->unregister_item();
@@ -101,6 +148,11 @@
 }
 
 void LaunchAtLoginManager::publish(LaunchAtLoginState next) {
+    // Ahead of the comparison, because a refresh that finds the approval still pending changes
+    // nothing in the state but has to bring back the shortest wait. Ahead of the signal, so that a
+    // listener that calls back into the manager decides last whether the checks run.
+    watch_approval(*this, next.requires_approval && !next.is_busy);
+
     // Refreshing an unchanged status emits nothing, so bindings are not evaluated again.
     if (next == state_) {
         return;
